The percentage label on a progress bar is drawn in one colour, the normal state's text colour, although it sits partly on the fill and partly on the bare background. The fill uses a colour of the selected state, so a style whose normal text suits the background can leave the label hard to read once the fill reaches it. The label should use the selected state's text colour where the fill lies under it and the normal text colour elsewhere, changing exactly at the fill's edge, for horizontal and vertical bars. If both colours are the same, the bar should look as it does today.

Draw paints the whole rectangle in the NORMAL background colour, then paints the fill over part of it in the SELECTED border colour, and finally blits the label once in the NORMAL text colour. The label is centred, so the edge of the fill passes under it in the middle of the bar's range, and beyond that point the label lies entirely on the fill. Nothing relates the label's colour to the fill. A style can therefore choose a dark NORMAL text for a light background and a dark SELECTED border for the fill, and the label fades as the bar advances.

The natural counterpart is the SELECTED text colour, because the fill already comes from the SELECTED state. I use that colour for the pixels of the label that lie on the fill and keep NORMAL text for the rest. Computing a contrasting colour from the fill would also give a readable label, but it would ignore what the style says, and the style already has a text colour for that state.

To cut the label at the right pixel, the label code needs the rectangle that was actually filled. At present the horizontal branch builds that rectangle inside its FillRect call, and the vertical branch does the same with a local h. I compute it once as filled, starting from r and adjusting w for a horizontal bar, or h and y for a vertical one. One FillRect then paints it with the same arithmetic as before, and the cut uses the same numbers, so the colour change and the edge of the fill cannot drift apart through rounding.

The text is rendered once per colour, which needs the sequence of pushing the text state, setting colour and font, calling Get and popping twice. I move it into a small static function, RenderLabel. It takes the text cache as a parameter because m_texts is private to the class, whereas Draw, being a member, may pass it on. Each distinct percentage now takes up to two cache entries instead of one. The cache holds 100 entries and drops the least recently used one, so the second lookup does not evict the label fetched just before it, and its surface pointer stays valid.

Each half is drawn by passing a rectangle to BlitSurfaceFrom where the present call passes nullptr. I take that rectangle to be in the source surface's pixels, with x and y as the place where its corner lands; qelTkBlitSurface works that way, but the driver's implementation should still be checked. Pushing a clip rectangle and blitting the full label twice would be an alternative, at the price of extra clip state. Drawing the normal label whole and the second colour on top is not good enough: glyph edges are blended by coverage, so a fringe of the first colour would remain.

Take a horizontal bar at the origin, 200 wide and 20 high, at 45 percent, with a label surface of 30 by 14. The label's corner is at x 85, y 3. Today the whole surface is blitted there in NORMAL text, although the fill reaches x 90. With the change, onFill is 5 pixels wide and is drawn at x 85 in SELECTED text, while onRest covers the remaining 25 pixels and is drawn at x 90 in NORMAL text. At 50 percent the fill reaches x 100, and the label splits into 15 and 15.

A vertical bar fills from the bottom, so its lower part is the one on the fill. With a width of 20, a height of 200 and a label of 18 by 14 at 50 percent, the fill starts at y 100 and the label at y 93. The top 7 rows keep NORMAL text and the bottom 7 take SELECTED text.

Some cases need care. If the two colours are equal, the second lookup should find the same cache entry, and the label is blitted whole with nullptr at the same position as now. The same path serves when the second surface cannot be made, because one readable colour is better than a label with digits missing. A label wider than a horizontal bar starts left of it, so at 0 percent the plain subtraction would colour some pixels as if they were on a fill; checking that filled.w is positive prevents that, and the vertical branch has the matching check on filled.h. At 100 percent an end that overhangs past the fill stays in NORMAL text, which I accept because it lies outside the bar.

Tests should use a recording driver and give the two states different text colours. They should pin the source rectangles and positions for the two examples above, a single piece at 0 and at 100 percent on a bar larger than its label, and one whole blit when the colours match. The fill rectangles should come out as they do now. The existing tests of Percent and PercentText keep their results, since neither function takes part in this change.

@@ -2,10 +2,12 @@
  * Draws a bar filled in proportion to its value, with an optional percentage centred on it. Value
  * and range live in the object's variables and are read again at each draw, so Percent is the one
  * place where they are checked and clamped. Both the fill and the label come from that whole
- * percentage and therefore agree.
+ * percentage and therefore agree. The label has the selected state's text colour where the fill
+ * lies under it and the normal one elsewhere, so that a style can make it readable on both.
  */
 #include "ui/toolkit/tkProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/toolkit/tkDriver.h"
@@ -51,6 +53,18 @@
                                                                : qelTkSizeRequest{THICKNESS, LENGTH};
 }
 
+// The index of the bar's surface with the text in that colour, -1 when it cannot be rendered.
+static int32 RenderLabel(const qelTkProgressBar* bar, qelTkTextCache& texts, const char* text, qelTkColor color) {
+    // The colour and font set for the label are undone by the pop, so they do not carry over to
+    // text drawn later.
+    qelTkPushTextState();
+    qelTkTextColor(color);
+    qelTkTextFont(bar->GetFont());
+    const int32 index = texts.Get(text);
+    qelTkPopTextState();
+    return index;
+}
+
 void qelTkProgressBar::Draw(qelTkObject* object) {
     auto* bar = static_cast<qelTkProgressBar*>(object);
     qelTkDriver* driver = bar->GetDriver();
@@ -59,25 +73,46 @@
     driver->FillRect(r, bar->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::BACKGROUND));
     const int32 percent = bar->Percent();
     const qelTkColor fill = bar->GetColor(qelTkWidgetState::SELECTED, qelTkStyleColor::BORDER);
+    qelTkRect filled = r;
     if (bar->m_type == qelTkProgressBarType::HORIZONTAL) {
-        driver->FillRect({r.x, r.y, static_cast<int32>(static_cast<int64>(r.w) * percent / 100), r.h}, fill);
+        filled.w = static_cast<int32>(static_cast<int64>(r.w) * percent / 100);
     } else {
-        // A vertical bar fills from the bottom: at 25 % of a height of 200, h is 50 and the fill
-        // starts 150 below the top.
-        const int32 h = static_cast<int32>(static_cast<int64>(r.h) * percent / 100);
-        driver->FillRect({r.x, r.y + r.h - h, r.w, h}, fill);
+        // A vertical bar fills from the bottom: at 25 % of a height of 200, filled.h is 50 and the
+        // fill starts 150 below the top.
+        filled.h = static_cast<int32>(static_cast<int64>(r.h) * percent / 100);
+        filled.y = r.y + r.h - filled.h;
     }
+    driver->FillRect(filled, fill);
     if (!bar->m_bPercentage) return;
     char text[16];
     bar->PercentText(text, sizeof(text));
-    // The colour and font set for the label are undone by the pop, so they do not carry over to
-    // text drawn later.
-    qelTkPushTextState();
-    qelTkTextColor(bar->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
-    qelTkTextFont(bar->GetFont());
-    const int32 index = bar->m_texts.Get(text);
-    qelTkPopTextState();
+    const int32 index =
+        RenderLabel(bar, bar->m_texts, text, bar->GetColor(qelTkWidgetState::NORMAL, qelTkStyleColor::TEXT));
     const qelTkSurface* surface = bar->Surfaces().SurfaceAt(index);
     // The label is centred by its surface size; without a surface the bar is left unlabelled.
-    if (surface) driver->BlitSurfaceFrom(bar, bar, index, nullptr, r.x + (r.w - surface->w) / 2, r.y + (r.h - surface->h) / 2);
+    if (!surface) return;
+    const int32 x = r.x + (r.w - surface->w) / 2;
+    const int32 y = r.y + (r.h - surface->h) / 2;
+    const int32 fillIndex =
+        RenderLabel(bar, bar->m_texts, text, bar->GetColor(qelTkWidgetState::SELECTED, qelTkStyleColor::TEXT));
+    // Equal colours share one surface; that one also serves alone when the second cannot be made.
+    if (fillIndex == index || !bar->Surfaces().SurfaceAt(fillIndex)) {
+        driver->BlitSurfaceFrom(bar, bar, index, nullptr, x, y);
+        return;
+    }
+    // The label is cut at the fill's edge, in the pixels of its surface: with the fill ending at 90
+    // and a label 30 wide at 85, the first 5 columns are on the fill and the other 25 are not.
+    qelTkRect onFill = {0, 0, surface->w, surface->h};
+    qelTkRect onRest = onFill;
+    if (bar->m_type == qelTkProgressBarType::HORIZONTAL) {
+        onFill.w = filled.w > 0 ? std::clamp(filled.x + filled.w - x, 0, surface->w) : 0;
+        onRest.x = onFill.w;
+        onRest.w -= onFill.w;
+    } else {
+        onRest.h = filled.h > 0 ? std::clamp(filled.y - y, 0, surface->h) : surface->h;
+        onFill.y = onRest.h;
+        onFill.h -= onRest.h;
+    }
+    if (onFill.w > 0 && onFill.h > 0) driver->BlitSurfaceFrom(bar, bar, fillIndex, &onFill, x + onFill.x, y + onFill.y);
+    if (onRest.w > 0 && onRest.h > 0) driver->BlitSurfaceFrom(bar, bar, index, &onRest, x + onRest.x, y + onRest.y);
 }
